The folder picker tests only ever confirm with Open, so nothing checks that cancelling answers with empty text. Cover cancelling while a folder is selected. A picker that only the five-second guard closes must count as a failure, since its answer could pass for a cancel.

pickFolder always ends by clicking QDialogButtonBox::Open, so a test built on it can only see the confirmed answer. BrowseForFolder also promises empty text when the user cancels, and its callers have to tell that answer from a real folder. If a cancelled picker still returned its current selection, these tests would not notice.

I let the caller of pickFolder say which standard button closes the picker, with Open as the default so that existing calls keep their meaning. A separate helper for cancelling would duplicate the zero-delay timer, the modal lookup and the guard. Clicking Cancel from inside the user callback would not work cleanly either, because the helper would still click Open on the same picker afterwards.

The guard needs attention as well. Today it silently closes a picker that is still up after 5000 ms and relies on the wrong answer to fail the test. That reasoning breaks once empty text is the expected answer: if the Cancel click did nothing, the guard would close the dialog, BrowseForFolder would probably return empty text, and the test would pass after five seconds. The guard therefore has to record a failure itself before it closes the dialog. It does so only when a modal widget is still active, so a picker that closes in time is unaffected.

Take a start folder of /tmp/x with nothing else selected. With the present helper the Open click should answer /tmp/x, and there is no way to ask for anything else. With Cancel requested, the same picker should answer an empty string. The test should also pin down that the status line shows /tmp/x before the click, because that proves there was a selection to discard. Comparing the answer with QString() is enough, since Qt treats null and empty strings as equal.

@@ -270,24 +270,28 @@
     QDir::setCurrent(before);
 }
 
-// Opens the folder picker at start and, once it is up, acts as the user would before Open.
-QString pickFolder(const QString& start, const std::function<void(QFileDialog&)>& user)
+// Opens the folder picker at start and, once it is up, acts as the user would before closing it
+// with the closeWith button.
+QString pickFolder(const QString& start, const std::function<void(QFileDialog&)>& user,
+                   QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Open)
 {
     // The timer fires inside BrowseForFolder's modal loop, so the reference to user is still
-    // valid. The ASSERT only leaves this lambda, and clicking Open answers with the current
-    // selection.
-    QTimer::singleShot(0, [&user] {
+    // valid. The ASSERT only leaves this lambda. Clicking Open answers with the current
+    // selection, clicking Cancel with empty text.
+    QTimer::singleShot(0, [&user, closeWith] {
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         user(*picker);
-        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        picker->findChild<QDialogButtonBox*>()->button(closeWith)->click();
     });
     // If a step fails and the picker stays up, this closes it after five seconds so the test fails
-    // instead of hanging.
+    // instead of hanging. The failure is stated here because the answer then looks like a cancel.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the folder picker stayed open";
             modal->close();
+        }
     });
     guard.start(5000);
     return BrowseForFolder(nullptr, QStringLiteral("Please select a folder."), start);
@@ -327,6 +331,18 @@
               (QStringList{QDir::toNativeSeparators(start), QDir::toNativeSeparators(chosen)}));
 }
 
+// Cancel answers with empty text, although the picker has a folder it would answer on Open.
+TEST(FolderBrowsing, CancelledPickerAnswersEmptyText)
+{
+    TempDir dir;
+    QString shown;
+    const QString answer = pickFolder(
+        dir.path(), [&shown](QFileDialog& picker) { shown = statusLine(picker); },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(shown, QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(answer, QString());
+}
+
 // After a click in the sidebar the line follows the folder entered, not a name typed in the
 // folder left behind.
 TEST(FolderBrowsing, PickerStatusFollowsASidebarClick)
